The baseline tests try almost all of their writing at one spot: the boxes begin at the left edge of the page, and the position rules see only a box near the top. Code that took a right edge for a width, or ignored the top edge, could still pass. The checks of expected base and height and of the same-shape placement rules should also hold when the ink is moved down and sideways. The checks of the baseline pass on words should hold when word and writing area are moved sideways together, with the same expected readings.

The checks in this file feed boxes to the position rules and to the baseline pass, and those boxes sit at the origin or close to it. In the loop over AOFFSET_GetBasePosition, the last two rows are the apostrophe at {0, 0, 2, 4} and the long-vowel mark 0x30FC at {10, 0, 20, 12}. Both have a left edge of 0, so their right edge and their width are the same number. A check on such a row cannot tell a rule that measures from one that merely reads an edge.

The mark 0x30FC shows it with values. Its comment gives the base as B + W / 2 and the height as W, so the row expects 22 and 20. A rule that used the right edge, 20, in place of the width would also answer 12 + 10 = 22 and 20, and the present loop would accept it. Moved 35 across, the box is {10, 35, 55, 12}. The correct answer is still 22 and 20, while the faulty rule would give 12 + 27 = 39 and 55.

The apostrophe shows the same for the vertical axis. Its base is T + 21, and T is 0, so the row expects 21. A rule that answered a constant 21 would pass today. Moved 61 down, the box becomes {61, 0, 2, 65} and the expected base is 82, with the height still 21. Only the correct rule gives that.

So I want the same tables to be read at several places, with expectations that follow from the move. For the position functions that is simple: the base moves down by exactly the distance the box moves, and the height does not change at all. I do not need new expected numbers in the tables, because each one is the present number plus at.down or the present number itself. That also keeps the tables readable, since the small coordinates show the shape of each case at a glance.

The other way would be to add more rows with large coordinates. I decide against it, because every such row would need its own worked-out base and height, and nothing would say that it is the same ink as an earlier row. A loop over places states the property itself. It also covers any row that someone adds later to a table that is read through the loop.

The places need some care. I take the home position first, so that the present checks remain as they are. Then comes one move sideways alone, one move down alone and one along both axes. The lengths 35 and 61 are odd, while 200 and 700 are even, because a rule that takes the middle of two edges should round alike wherever the box stands. All moves are positive, so no division of a negative coordinate comes into play, where rounding towards zero would change the question.

AOFFSET_GetShiftMethod takes the line's baseline as a separate argument, now always 20. If I moved the box down without it, I would be asking a different question, namely whether the code fits a line it no longer stands on. So the baseline moves with the box and becomes 20 + at.down, while the character height stays 21. The expected method is then the one already in the table, including the refusals with 2.

For the pass itself I move the words sideways only. The pass takes the writing area into account when a placement is ambiguous: the lone comma has its line put two thirds down the area, and the lone letter takes its height from it. Whether a vertical move of both area and ink gives the same answer depends on how the pass reads the area's top edge, which still has to be checked. Sideways movement has no such dependence in anything these checks describe, so I can expect the present readings there.

The writing area should move together with the ink. Otherwise a word moved 700 across would stand far outside an area that ends at 100, and the test would describe writing that no user produces. The fixture already sets _rtWritingArea in SetUp, so a small member function there that places an area of a given size at a given distance serves both the setup and the loops. SetUp then calls it with 0 and gets the same {0, 0, 100, 100} as now.

The sentence check and the promotion check keep their expected values at each distance. For the promotion, the second list {'O', 40}, {'Q', 60}, {'D', 70}, {'U', 80}, {'0', 90} must become o, O, Q, D, U with distances 40, 40, 60, 70, 80 at 0, at 35 and at 700. For the list that already holds the o, I also expect a result of 1, which the present lines do not check. It follows from the header's contract, as a promotion cannot happen when no placement could be scored.

The check of nothing to do gains from the same loop. The digits must come back untouched, and I now look at both of their lists, because only the first is compared today. The word of 21 characters is over the limit of 20 and must be refused wherever it begins. RowOfBoxes already takes a starting x, so the distance can go straight into it. At 700 its last box ends at 950, well within an i16.

The scaled words deserve one stronger expectation. At present only the first code of each position is compared with the word. When the same ink is moved sideways, the whole candidate lists should be equal, distances included, so I keep the lists from the run at distance 0 and compare the others with them. This does not claim what those lists contain, only that they do not depend on where the word stands. It relies on 0 being the first entry in kAcross, which the comment on that array has to say.

That test also sets _nWritingArea by hand and clears it afterwards. I leave this as it is, since the size of the writing does not change with its place, and one value per scale is right for all distances. The area rectangle, however, has to be set inside the loop over distances, because its left and right edges change there. The comment above the test should mention the sideways moves too, or it would describe only half of what is checked.

Failure messages matter more once a case runs several times. A bare letter or description would not say which place failed, so each message carries the distance as well, and the two-axis places print themselves through a stream operator. The program's own code needs no change. These checks should hold as the rules stand, and what they pin down is that a position on the page never passes for a size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
   ctx.nRecMode = mode;
   ctx.nCand = 5;
   return ctx;
+}
+
+// How far a piece of writing is moved from where its table puts it.
+struct Place {
+  i16 down;
+  i16 across;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+  return os << "moved " << at.down << " down, " << at.across << " across";
+}
+
+// Along each axis alone and along both, by odd and by even lengths: a rule
+// that halves a coordinate has to round alike at each of them.
+constexpr Place kPlaces[] = {{0, 0}, {0, 35}, {61, 0}, {200, 700}};
+
+// Sideways alone, for the pass: the writing area helps to place an ambiguous
+// line, by its height and not by how far along the page it stands. 0 comes
+// first, the others are compared with it.
+constexpr i16 kAcross[] = {0, 35, 700};
+
+InkRect MoveBox(const InkRect& box, const Place& at) {
+  return {static_cast<i16>(box.top + at.down), static_cast<i16>(box.left + at.across),
+          static_cast<i16>(box.right + at.across), static_cast<i16>(box.bottom + at.down)};
+}
+
+std::vector<InkRect> MoveAcross(const std::vector<InkRect>& boxes, i16 across) {
+  std::vector<InkRect> moved;
+  for (const InkRect& b : boxes) moved.push_back(MoveBox(b, {0, across}));
+  return moved;
 }
 
 // One character per block, each read alone.
@@ -52,8 +83,13 @@
 class Baseline : public ::testing::Test {
  protected:
   void SetUp() override {
-    _rtWritingArea = {0, 0, 100, 100};
+    MoveArea(0);
     _sizeRate = 40;
+  }
+
+  // The writing area, moved sideways together with the ink written in it.
+  void MoveArea(i16 across, i32 width = 100, i32 height = 100) {
+    _rtWritingArea = {0, across, static_cast<i16>(across + width), static_cast<i16>(height)};
   }
 };
 
@@ -84,10 +120,14 @@
       {0x30FC, {10, 0, 20, 12}, 22, 20},  // B + W / 2, W
   };
   for (const auto& c : cases) {
-    BASEPOS p{};
-    ASSERT_EQ(AOFFSET_GetBasePosition(c.code, &c.box, &p), 1);
-    EXPECT_EQ(p.base, c.base) << static_cast<char>(c.code);
-    EXPECT_EQ(p.height, c.height) << static_cast<char>(c.code);
+    // The base moves down with the box, the height stays.
+    for (const Place& at : kPlaces) {
+      const InkRect moved = MoveBox(c.box, at);
+      BASEPOS p{};
+      ASSERT_EQ(AOFFSET_GetBasePosition(c.code, &moved, &p), 1) << static_cast<char>(c.code) << " " << at;
+      EXPECT_EQ(p.base, c.base + at.down) << static_cast<char>(c.code) << " " << at;
+      EXPECT_EQ(p.height, c.height) << static_cast<char>(c.code) << " " << at;
+    }
   }
   BASEPOS untouched{7, 7, 7, 7};
   const InkRect box{0, 0, 1, 1};
@@ -143,7 +183,12 @@
       {"no such pair", 'O', 'q', {0, 0, 10, 20}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AOFFSET_GetShiftMethod(&letters, &none, c.code, c.alt, 21, 20, &c.box), c.method) << c.what;
+    // The line moves with the character: its baseline goes down as far.
+    for (const Place& at : kPlaces) {
+      const InkRect moved = MoveBox(c.box, at);
+      EXPECT_EQ(AOFFSET_GetShiftMethod(&letters, &none, c.code, c.alt, 21, 20 + at.down, &moved), c.method)
+          << c.what << ", " << at;
+    }
   }
   const RCCONTEXT lowerOnly = Mode(RM_LOWER);
   const InkRect tall{0, 0, 10, 20};
@@ -159,35 +204,51 @@
   for (const auto& c : cases) {
     std::vector<Cands> lists;
     for (char16_t ch : c.read) lists.push_back({{static_cast<u16>(ch), 50}});
-    RCRESULT results[20] = {};
-    const i32 n = RunSentence(Mode(RM_LETTERS), {CharPerBlock(boxes, lists)}, results, 20);
-    EXPECT_EQ(TopCodes(results, n), c.written) << std::string(c.read.begin(), c.read.end());
+    for (const i16 across : kAcross) {
+      MoveArea(across);
+      RCRESULT results[20] = {};
+      const i32 n = RunSentence(Mode(RM_LETTERS), {CharPerBlock(MoveAcross(boxes, across), lists)}, results, 20);
+      EXPECT_EQ(TopCodes(results, n), c.written)
+          << std::string(c.read.begin(), c.read.end()) << " moved by " << across;
+    }
   }
 }
 
 TEST_F(Baseline, APromotedCodeKeepsTheTopDistance) {
   const std::vector<InkRect> boxes = {{0, 0, 10, 20}, {10, 14, 24, 20}};
   // o read as O with four more candidates: the list is full, the last drops out.
-  const PassRun run =
-      RunPass(Mode(RM_LETTERS), boxes, {{{'C', 50}}, {{'O', 40}, {'Q', 60}, {'D', 70}, {'U', 80}, {'0', 90}}});
-  ASSERT_EQ(run.result, 1);
+  const std::vector<Cands> full = {{{'C', 50}}, {{'O', 40}, {'Q', 60}, {'D', 70}, {'U', 80}, {'0', 90}}};
   const Cands promoted = {{'o', 40}, {'O', 40}, {'Q', 60}, {'D', 70}, {'U', 80}};
-  EXPECT_EQ(run.lists[1], promoted);
   // Already in the list: the ones above it move down one place.
-  const PassRun inList = RunPass(Mode(RM_LETTERS), boxes, {{{'C', 50}}, {{'O', 40}, {'Q', 60}, {'o', 70}}});
-  const Cands moved = {{'o', 40}, {'O', 40}, {'Q', 60}};
-  EXPECT_EQ(inList.lists[1], moved);
+  const std::vector<Cands> holding = {{{'C', 50}}, {{'O', 40}, {'Q', 60}, {'o', 70}}};
+  const Cands reordered = {{'o', 40}, {'O', 40}, {'Q', 60}};
+  for (const i16 across : kAcross) {
+    MoveArea(across);
+    const std::vector<InkRect> moved = MoveAcross(boxes, across);
+    const PassRun run = RunPass(Mode(RM_LETTERS), moved, full);
+    ASSERT_EQ(run.result, 1) << "moved by " << across;
+    EXPECT_EQ(run.lists[1], promoted) << "moved by " << across;
+    const PassRun inList = RunPass(Mode(RM_LETTERS), moved, holding);
+    ASSERT_EQ(inList.result, 1) << "moved by " << across;
+    EXPECT_EQ(inList.lists[1], reordered) << "moved by " << across;
+  }
 }
 
 TEST_F(Baseline, NothingToDoOrTooLong) {
   // Digits alone have no same-shape alternative in digit mode.
-  const PassRun digits = RunPass(Mode(RM_DIGIT), {{0, 0, 10, 20}, {0, 12, 22, 20}}, {{{'1', 50}}, {{'2', 60}}});
-  EXPECT_EQ(digits.result, 1);
-  EXPECT_EQ(digits.lists[0], (Cands{{'1', 50}}));
-  std::vector<Cands> lists(21, Cands{{'O', 40}});
-  const PassRun longWord = RunPass(Mode(RM_LETTERS), RowOfBoxes(21, 0), lists);
-  EXPECT_EQ(longWord.result, 0);
-  for (const Cands& c : longWord.lists) EXPECT_EQ(c, (Cands{{'O', 40}}));
+  const std::vector<InkRect> boxes = {{0, 0, 10, 20}, {0, 12, 22, 20}};
+  const std::vector<Cands> lists(21, Cands{{'O', 40}});
+  for (const i16 across : kAcross) {
+    MoveArea(across);
+    const PassRun digits = RunPass(Mode(RM_DIGIT), MoveAcross(boxes, across), {{{'1', 50}}, {{'2', 60}}});
+    EXPECT_EQ(digits.result, 1) << "moved by " << across;
+    EXPECT_EQ(digits.lists[0], (Cands{{'1', 50}})) << "moved by " << across;
+    EXPECT_EQ(digits.lists[1], (Cands{{'2', 60}})) << "moved by " << across;
+    // One character more than the pass takes.
+    const PassRun longWord = RunPass(Mode(RM_LETTERS), RowOfBoxes(21, across), lists);
+    EXPECT_EQ(longWord.result, 0) << "from " << across;
+    for (const Cands& c : longWord.lists) EXPECT_EQ(c, (Cands{{'O', 40}})) << "from " << across;
+  }
 }
 
 TEST_F(Baseline, OneCharacterIsSizedByTheWritingArea) {
@@ -202,9 +263,12 @@
       {"an o half the area tall is an O", {40, 0, 40, 80}, 'O'},
   };
   for (const auto& c : cases) {
-    const PassRun run = RunPass(Mode(RM_LETTERS), {c.box}, {{{'o', 50}}});
-    ASSERT_EQ(run.result, 1) << c.what;
-    EXPECT_EQ(run.lists[0][0].first, c.top) << c.what;
+    for (const i16 across : kAcross) {
+      MoveArea(across);
+      const PassRun run = RunPass(Mode(RM_LETTERS), {MoveBox(c.box, {0, across})}, {{{'o', 50}}});
+      ASSERT_EQ(run.result, 1) << c.what << ", moved by " << across;
+      EXPECT_EQ(run.lists[0][0].first, c.top) << c.what << ", moved by " << across;
+    }
   }
 }
 
@@ -212,6 +276,8 @@
 // their cases: the pass measures in hundredths of the writing's size. In ink
 // units the fit error grew with the ink against penalties that do not, and
 // the heights' end pixels and roundings fell apart.
+// At each size the word and its area also move sideways: then the whole
+// lists stay the same, distances included.
 TEST_F(Baseline, TheSameWordLargerKeepsItsCases) {
   const struct {
     const char* word;
@@ -243,17 +309,22 @@
   };
   for (const auto& c : cases) {
     for (const i16 k : {1, 2, 4, 8}) {
-      _rtWritingArea = {0, 0, static_cast<i16>(c.right * k), static_cast<i16>(200 * k)};
       _nWritingArea = 200 * k * kAreaParts;
       std::vector<InkRect> boxes;
       for (const InkRect& b : c.boxes) {
         boxes.push_back({static_cast<i16>(b.top * k), static_cast<i16>(b.left * k), static_cast<i16>(b.right * k),
                          static_cast<i16>(b.bottom * k)});
       }
-      const PassRun run = RunPass(Mode(c.mode), boxes, c.lists);
-      std::string read;
-      for (const Cands& l : run.lists) read += static_cast<char>(l[0].first);
-      EXPECT_EQ(read, c.word) << "at " << k << "x";
+      std::vector<Cands> home;
+      for (const i16 across : kAcross) {
+        MoveArea(across, c.right * k, 200 * k);
+        const PassRun run = RunPass(Mode(c.mode), MoveAcross(boxes, across), c.lists);
+        std::string read;
+        for (const Cands& l : run.lists) read += static_cast<char>(l[0].first);
+        EXPECT_EQ(read, c.word) << "at " << k << "x, moved by " << across;
+        if (across == 0) home = run.lists;
+        EXPECT_EQ(run.lists, home) << c.word << " at " << k << "x, moved by " << across;
+      }
     }
   }
   _nWritingArea = 0;
@@ -271,9 +342,12 @@
       {"written low it stays a comma", {56, 0, 4, 62}, {{',', 50}, {'\'', 60}}},
   };
   for (const auto& c : cases) {
-    const PassRun run = RunPass(Mode(RM_SYMBOL), {c.box}, {{{',', 50}, {'\'', 60}}});
-    ASSERT_EQ(run.result, 1) << c.what;
-    EXPECT_EQ(run.lists[0], c.after) << c.what;
+    for (const i16 across : kAcross) {
+      MoveArea(across);
+      const PassRun run = RunPass(Mode(RM_SYMBOL), {MoveBox(c.box, {0, across})}, {{{',', 50}, {'\'', 60}}});
+      ASSERT_EQ(run.result, 1) << c.what << ", moved by " << across;
+      EXPECT_EQ(run.lists[0], c.after) << c.what << ", moved by " << across;
+    }
   }
 }
 
